The hall-of-fame screen draws its five table rows exactly alike, and the steel to the left of the table is bare. Nothing in the picture tells the player which place a row stands for or sets the best entry apart. Show each row's place, first to fifth, in that left margin, in a form that needs no translation. The first three places should read as gold, silver and bronze and the last two as something plainer, with an extra honour for first place. The sockets, the wells, the plaque's large wreath and the dossier button must keep their present look and position.

The table in Background is built by a loop over five rows. Each pass computes top as 236 + 34 * e and then draws a dossier socket and the text wells at fixed x positions. Apart from that vertical shift, nothing depends on e, so the first row and the fifth row are the same picture. The socket starts at x = 78 and the dark fill of the table at x = 66, and this loop draws nothing to the left of them.

That is a weak spot for a hall of fame. The header comment lists name, score and rank as the wells of a row. The rank is probably the title an entry earned, not its position in the list, so the player has to count rows to learn the place. The entries are probably sorted with the best first, since that is what such a table means. That order is set by the screen and not by this art, so it still has to be checked.

I want the place to be part of the background picture. It belongs to the row and not to the entry, so it never changes while the screen is open. Painting it into frame 0 means that the screen needs no new text box, no new frame and no new drawing call. The sheet keeps its two frames, and the dossier button stays frame 1.

The left margin is the natural spot. The wells already fill the table's width, so a mark inside the table would have to move a socket or a well, and the positions of those are tied to the text boxes named in the header comment. A medal in the margin, on a ribbon that runs right to the table's frame, connects visibly with its row and moves nothing.

For the number itself I considered the kit's TextCentred, which draws in the game font. I do not know that font's height from its declaration, and a digit that is too tall would spill over a small disc. Roman numerals need only vertical bars and a V, they come out of Fill and Line at exactly the size I choose, and they suit the style of the plaque. They also need no translation.

RomanPlace handles places 1 to 5. For 1 to 3 it draws that many bars, each two pixels wide with a two-pixel gap. For 4 and 5 it draws a V that is seven pixels wide, preceded by one bar for 4 and by none for 5. Every numeral is nine pixels high, from cy - 4 to cy + 4, and the widest is 11 pixels, which fits on a disc face of radius 8.

Two rows show the difference. For e = 0, top is 236, and today the loop goes straight on to the socket and leaves the margin untouched. With the medal, the row's centre is top + 13 = 249, and one bar covers x 33 to 34 around the medal's centre at x = 34. For e = 3, top is 338 and the centre is 351. The width is 4 + 7 = 11, so the bar starts at x = 29 and the V spans x 33 to 39. Today that row has no mark either.

The offset of 13 comes from the socket, which runs from top + 1 to top + 25. The medal therefore sits level with the middle of the dossier button. The disc has radius 11 and a shadow shifted by one pixel, so a medal takes about 24 rows out of the 34 between one centre and the next. Neighbouring medals do not touch.

The metals are a table indexed by row, holding a face, a light rim, a dark rim and an ink for each place. Gold uses the existing gilt tones. Silver, bronze and iron are built from colours that the kit already names, because guessing at unnamed palette indices could produce a hue that does not belong. The ink is chosen per metal, since a near-black numeral would vanish on dark iron. The bronze is the least certain choice: its face is the kit's LEATHER, so it deserves a look on the finished screen.

For the extra honour I want a small laurel round the first medal, and the file already knows how to draw one. The obstacle is that Wreath fixes its count of 11 leaf pairs, its angular step of 0.22, its offset of 5 and its leaf length of 7, while Leaf fixes its half-width at 3.2. Calling Wreath with a small radius would give full-size leaves piled on top of each other, plus a ribbon far wider than the medal. Copying the loop with other numbers would leave two versions of the same branch to maintain.

So I separate the branches from the ribbon. Laurel takes the radius, the number of pairs, the step and a scale, and Wreath calls it with 11, 0.22 and 1.0 before it ties its own ribbon. Leaf takes the same scale in place of a length. At scale 1.0 the products are exactly 7, 5 and 3.2, so the large wreath is computed from the same values in the same order and keeps its pixels.

The small laurel uses radius 15, five pairs, a step of 0.5 and a scale of 0.6. Its leaves reach 4.2 pixels either way from their centres, with a half-width of 1.92. The spacing along the arc is 15 * 0.5 = 7.5 pixels against 56 * 0.22, or about 12.3, on the plaque, which is close to the same 0.6 ratio, so the branches look equally dense. The last pair sits 2.25 radians from the bottom, near the plaque's 2.45, and leaves a similar opening at the top.

It also has to fit. The outer leaves are centred 18 pixels from the middle and reach roughly 21 pixels out, which puts the lowest leaf near y = 270. The second medal is centred at 283, and its disc begins at 272. On the left the laurel stops around x = 13, well inside the screen's rim. The laurel is drawn before the medal, so the disc and the ribbon cover the leaves that reach inwards, and the numeral stays clean.

A test should pin down that the sheet still holds two frames and that frame 1 is byte for byte what it was. For frame 0, it should compare the pixels from x = 64 rightwards with the present picture and expect no difference, which covers the plaque's wreath as well as the sockets and wells. In the margin, it is enough to check that the five numerals differ and that the face colours of the first three medals are distinct. The look of the colours needs a human eye.

@@ -1,6 +1,7 @@
 // "career.shp": the hall-of-fame screen (frame 0) and the button that opens an entry's dossier (shape 290, frame 1,
 // one look for every state). Above the table a wreathed plaque; the table has a socket for each dossier button
-// and a row of three wells (name, score, rank: text boxes 232..246); the help line (231) runs beside the way back.
+// and a row of three wells (name, score, rank: text boxes 232..246); left of each row hangs the medal of its
+// place; the help line (231) runs beside the way back.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,16 @@
     FOLDER = 88,
     FOLDER_DARK = 92,
     PAPER = 225,
+    // The medals' metals, from the kit's tones (gold is the gilt itself).
+    SILVER = STEEL_HI,
+    SILVER_LIGHT = WHITE,
+    SILVER_DARK = STEEL_MID,
+    BRONZE = LEATHER,
+    BRONZE_LIGHT = GOLD_DARK,
+    BRONZE_DARK = INK,
+    IRON = STEEL_DARK,
+    IRON_LIGHT = STEEL_MID,
+    IRON_DARK = STEEL_BLACK,
 };
 
 void Rivet(Pic& p, int x, int y) {
@@ -28,11 +39,12 @@
     p.Set(x - 1, y - 1, STEEL_HI);
 }
 
-// One leaf of the wreath: a pointed oval along a direction, a light vein down its middle.
-void Leaf(Pic& p, double cx, double cy, double angle, double len) {
+// One laurel leaf: a pointed oval along a direction, a light vein down its middle; 14 pixels long at scale 1.
+void Leaf(Pic& p, double cx, double cy, double angle, double scale) {
     const double dx = std::cos(angle), dy = std::sin(angle);
+    const double len = 7 * scale;
     for (double t = -len; t <= len; t += 0.5) {
-        const double half = 3.2 * (1 - (t / len) * (t / len));
+        const double half = 3.2 * scale * (1 - (t / len) * (t / len));
         for (double s = -half; s <= half; s += 0.5) {
             const int x = int(std::lround(cx + dx * t - dy * s)), y = int(std::lround(cy + dy * t + dx * s));
             p.Set(x, y, s < -half * 0.3 ? LEAF_DARK : LEAF);
@@ -41,17 +53,23 @@
     }
 }
 
-// Two laurel branches curving up round a centre, tied with a ribbon at the bottom.
-void Wreath(Pic& p, int cx, int cy, int r) {
+// Two laurel branches curving up round a centre, each with so many pairs of leaves, `step` radians apart.
+void Laurel(Pic& p, int cx, int cy, int r, int pairs, double step, double scale) {
+    const double spread = 5 * scale;
     for (int side = -1; side <= 1; side += 2)
-        for (int k = 0; k < 11; ++k) {
-            const double a = M_PI / 2 + side * (0.25 + k * 0.22);
+        for (int k = 0; k < pairs; ++k) {
+            const double a = M_PI / 2 + side * (0.25 + k * step);
             const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
             // The leaves point along the branch, up towards its tip, in pairs either side.
             const double along = a + side * M_PI / 2;
-            Leaf(p, x + 5 * std::cos(a), y + 5 * std::sin(a), along - side * 0.5, 7);
-            Leaf(p, x - 5 * std::cos(a), y - 5 * std::sin(a), along + side * 0.5, 7);
+            Leaf(p, x + spread * std::cos(a), y + spread * std::sin(a), along - side * 0.5, scale);
+            Leaf(p, x - spread * std::cos(a), y - spread * std::sin(a), along + side * 0.5, scale);
         }
+}
+
+// The plaque's wreath: the laurel tied with a ribbon at the bottom.
+void Wreath(Pic& p, int cx, int cy, int r) {
+    Laurel(p, cx, cy, r, 11, 0.22, 1.0);
     p.Polygon({{cx - 14, cy + r - 2},
                {cx + 14, cy + r - 2},
                {cx + 22, cy + r + 18},
@@ -61,6 +79,48 @@
                {cx - 22, cy + r + 18}},
               RIBBON);
     p.Fill(cx - 5, cy + r - 5, cx + 5, cy + r + 4, RIBBON_DARK);
+}
+
+struct Metal {
+    uint8_t face, light, dark, ink;
+};
+// The medals of the table's rows, first place to fifth.
+constexpr Metal PLACES[5] = {
+    {GOLD_MID, GOLD_LIGHT, GOLD_DARK, OUTLINE},
+    {SILVER, SILVER_LIGHT, SILVER_DARK, OUTLINE},
+    {BRONZE, BRONZE_LIGHT, BRONZE_DARK, CREAM},
+    {IRON, IRON_LIGHT, IRON_DARK, STEEL_HI},
+    {IRON, IRON_LIGHT, IRON_DARK, STEEL_HI},
+};
+constexpr int MEDAL_X = 34;
+constexpr int MEDAL_RIBBON_END = 63;  // the table's gilt frame begins at 64
+
+// A place from 1 to 5 as a Roman numeral, nine pixels high, centred on a point.
+void RomanPlace(Pic& p, int cx, int cy, int place, uint8_t c) {
+    constexpr int BAR = 2, GAP = 2, VEE = 7;
+    const bool vee = place >= 4;
+    const int bars = vee ? 5 - place : place;
+    const int width = bars * (BAR + GAP) + (vee ? VEE : -GAP);
+    int x = cx - width / 2;
+    for (int k = 0; k < bars; ++k, x += BAR + GAP) p.Fill(x, cy - 4, x + BAR - 1, cy + 4, c);
+    if (vee) {
+        p.Line(x, cy - 4, x + 3, cy + 4, c);
+        p.Line(x + 1, cy - 4, x + 3, cy + 4, c);
+        p.Line(x + 6, cy - 4, x + 3, cy + 4, c);
+    }
+}
+
+// A medal with its place on it, on a ribbon that runs right to the table.
+void Medal(Pic& p, int cx, int cy, const Metal& metal, int place) {
+    p.Fill(cx, cy - 5, MEDAL_RIBBON_END, cy + 5, OUTLINE);
+    p.Fill(cx, cy - 4, MEDAL_RIBBON_END, cy + 4, RIBBON);
+    p.Fill(cx, cy - 1, MEDAL_RIBBON_END, cy + 1, RIBBON_DARK);
+    p.Disc(cx + 1, cy + 1, 11, STEEL_DEEP);
+    p.Disc(cx, cy, 11, OUTLINE);
+    p.Disc(cx, cy, 10, metal.dark);
+    p.Disc(cx - 1, cy - 1, 8, metal.light);
+    p.Disc(cx, cy, 8, metal.face);
+    RomanPlace(p, cx, cy, place, metal.ink);
 }
 
 Pic Background() {
@@ -108,6 +168,9 @@
     p.Fill(66, 226, 555, 408, STEEL_DARK);
     for (int e = 0; e < 5; ++e) {
         const int top = 236 + 34 * e;
+        // The place's medal, level with the middle of the socket; the first has a laurel of its own.
+        if (e == 0) Laurel(p, MEDAL_X, top + 13, 15, 5, 0.5, 0.6);
+        Medal(p, MEDAL_X, top + 13, PLACES[e], e + 1);
         SteelSeat(p, 78, top + 1, 102, top + 25);
         SteelTextWell(p, 116, top + 3, 333, top + 23);
         SteelTextWell(p, 339, top + 3, 395, top + 23);
